The shell's event tests never check the frame time that comes with an event. The test screen ignores that argument, so a pass that handed over milliseconds, or the time of another frame, would go unnoticed. The only mid-pass change the test screen can make is to end the game, so nothing here shows where the remaining events go when one screen replaces another.

Please cover both. Keys and buttons should arrive with the time of their own pass in seconds, and events after a screen change should reach the new screen. Existing checks must stay.

The test screen's `handle_event` takes its second parameter as an unnamed `double&`, so whatever `event_pass` puts there is lost. `BaseWorld` documents that value as the frame's time in seconds, while `event_pass` receives milliseconds. A conversion therefore has to happen between the two, and the present probe cannot tell a correct one from a wrong one. With `event_pass(15)` and a press of `SDLK_a`, `seen` holds `SDLK_a` whether the screen is given 0.015 or 15.

The second gap is in the Escape branch. When `quit_on_escape` is set, the handler stores null in `current_world`, and the final checks confirm that the Space behind Escape is not delivered to the old screen. `BaseWorld` also describes the more ordinary case, in which a screen stores its successor there. The probe has no way to do that, so a loop that stopped at any change of screen, or that kept sending events to the screen it started with unless the pointer became null, could still satisfy the Escape check.

For the time, I keep a second vector, `times`, beside `seen`. Turning `seen` into a vector of number and time pairs would tie the two together more tightly, but every existing comparison against a plain `std::vector<int>` would have to change, and those comparisons read well as they are. A small private `remember` adds to both vectors, so each recorded key or button gets exactly one time, and events that the probe does not record get none.

Two parallel vectors only make sense if they are also emptied together. The existing test clears `seen` twice, once before the full-screen loop and once before the Escape part. If those calls stayed as they are, `times` would keep old entries and the pairing would be broken. I therefore add `forget`, which clears both, and use it in both places. The later checks on `seen` keep their meaning, because it is still empty at the same points.

For the screen change, I generalise the Escape option instead of adding a separate one. The handler assigns `successor` to `current_world`, and `successor` is null by default, so the present Escape case still ends the game. The name `quit_on_escape` would then be wrong for half of its uses, so it becomes `leave_on_escape`. The class is local to this test's anonymous namespace, so the rename reaches no other file. The class comment has to describe both outcomes as well.

The time test uses two passes with different lengths, because one pass could not expose a time that is fixed or left over from an earlier frame. `SDLK_a` and a left button press go through `event_pass(15)`, then `SDLK_b` goes through `event_pass(33)`. Both lengths lie within the range that the shell allows for a frame, so no cap should come into play. Under the new lines `times` should be 0.015, 0.015 and 0.033, whereas the present lines leave only the three numbers in `seen`.

I compare the times with `EXPECT_NEAR` and a tolerance of 1e-6. The contract is about the unit and the frame, not about whether the shell divides by a thousand or multiplies by a thousandth, and those two can differ in the last bit. The tolerance is still far smaller than the 18 ms between the two passes. The size of `times` is checked with `ASSERT_EQ` first, so a missing event stops the test before it indexes past the end.

The successor test queues `SDLK_a`, Escape, Space, a wheel-up press and a right button press in one pass. The first screen should see `SDLK_a` and Escape. The second should see Space and the right button, and `current_world` should point to the second. Escape must not appear in the second list, since the first screen has already used it. The wheel press shows that the shell's filter still applies after the change, because the header promises that wheel presses are not handed to the screen. `event_pass` probably reads `current_world` afresh for each event, which its documented duty to the current screen calls for.

I make the second screen a fixture member next to `probe` instead of a local variable in the test. After the pass, `current_world` points to it, and a local object would be destroyed before the fixture's teardown resets that pointer. As a member it outlives the teardown. The fixture owns both screens, so the handler destroys nothing when it hands over, although a real screen is expected to destroy what it replaces.

I leave the probe's return value at true and do not let it write to `dt`. What the shell does with an unused event, or with a time that a screen has altered, is a separate question, and these tests should not fix an answer that the documented contract does not give. What they should pin down is the unit of the time, the pass it belongs to, and the screen that receives each event after a change.

@@ -9,24 +9,40 @@
 namespace {
 
 // Remembers the keys and buttons that reached it as numbers (a key's symbol,
-// 1000 × type + button for a button); Escape ends the game from inside its handler.
+// 1000 × type + button for a button) and the frame time each came with. If asked to,
+// it leaves on Escape from inside its handler: to its successor, or out of the game.
 class ProbeWorld : public BaseWorld {
 public:
-    bool handle_event(const SDL_Event& event, double&) override
+    bool handle_event(const SDL_Event& event, double& dt) override
     {
         if (event.type == SDL_KEYDOWN)
-            seen.push_back(event.key.keysym.sym);
+            remember(event.key.keysym.sym, dt);
         if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-            seen.push_back(1000 * event.type + event.button.button);
-        if (quit_on_escape && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
-            current_world = nullptr;
+            remember(1000 * event.type + event.button.button, dt);
+        if (leave_on_escape && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+            current_world = successor;
         return true;
     }
     void update(double&) override {}
     void draw() override {}
 
+    void forget()
+    {
+        seen.clear();
+        times.clear();
+    }
+
     std::vector<int> seen;
-    bool quit_on_escape = false;
+    std::vector<double> times;  // in seconds, one for each number in seen
+    bool leave_on_escape = false;
+    BaseWorld* successor = nullptr;  // null ends the game
+
+private:
+    void remember(int number, double dt)
+    {
+        seen.push_back(number);
+        times.push_back(dt);
+    }
 };
 
 class ShellEvents : public GlTest {
@@ -55,6 +71,7 @@
     }
 
     ProbeWorld probe;
+    ProbeWorld next;  // outlives TearDown, as current_world may point to it
 };
 
 }  // namespace
@@ -77,7 +94,7 @@
     const TextureFont* font = get_font(std::string(game_dir) + "/menu.txf");
     ASSERT_NE(font, nullptr);
     const unsigned int font_texture = font->texture;
-    probe.seen.clear();
+    probe.forget();
     const bool before = is_full_screen();
     for (const int alt : {KMOD_RALT, KMOD_LALT}) {
         key(SDLK_RETURN, alt);
@@ -93,11 +110,40 @@
     glRectd(1.2, -0.1, 1.3, 0.1);
     EXPECT_EQ(red_of(pixel_at_units(1.25, 0)), 255);
 
-    probe.seen.clear();
-    probe.quit_on_escape = true;
+    probe.forget();
+    probe.leave_on_escape = true;
     key(SDLK_ESCAPE);
     key(SDLK_SPACE);
     event_pass(15);
     EXPECT_EQ(probe.seen, std::vector<int>{SDLK_ESCAPE});
     EXPECT_EQ(current_world, nullptr);
 }
+
+TEST_F(ShellEvents, KeysAndButtonsComeWithTheTimeOfTheirOwnPassInSeconds)
+{
+    key(SDLK_a);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    event_pass(15);
+    key(SDLK_b);
+    event_pass(33);
+    EXPECT_EQ(probe.seen, (std::vector<int>{SDLK_a, 1000 * SDL_MOUSEBUTTONDOWN + SDL_BUTTON_LEFT, SDLK_b}));
+    ASSERT_EQ(probe.times.size(), 3u);
+    EXPECT_NEAR(probe.times[0], 0.015, 1e-6);
+    EXPECT_NEAR(probe.times[1], 0.015, 1e-6);
+    EXPECT_NEAR(probe.times[2], 0.033, 1e-6);
+}
+
+TEST_F(ShellEvents, AScreenReplacedInMidPassLeavesTheRestToItsSuccessor)
+{
+    probe.leave_on_escape = true;
+    probe.successor = &next;
+    key(SDLK_a);
+    key(SDLK_ESCAPE);
+    key(SDLK_SPACE);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    event_pass(15);
+    EXPECT_EQ(probe.seen, (std::vector<int>{SDLK_a, SDLK_ESCAPE}));
+    EXPECT_EQ(next.seen, (std::vector<int>{SDLK_SPACE, 1000 * SDL_MOUSEBUTTONDOWN + SDL_BUTTON_RIGHT}));
+    EXPECT_EQ(current_world, &next);
+}
